The fuzz target's finiteness property is skipped when a scripted color that is never traced, or a key color under a ramp count of 0 or less, is NaN, infinite or huge. Such unused values should not excuse a non-finite result, because the skip can hide real defects.

The finiteness check runs only when `moderateKeys`, `moderateTraced` and `moderate(readRoughness)` all hold. `moderateTraced` is accumulated while `script.traced` is being filled, before any shader call, so it covers all the scripted colors, up to eight of them. The host hands those colors out one per call to `mi_trace_reflection`, cycling, so a run that traces fewer rays than there are colors never meets the later ones. Key colors have a similar problem: the condition uses `moderateKeys` without looking at `count`, although a count of 0 or less means that the ramp has no keys.

Take a mirror call with roughness 0 that traces one ray, with moderate keys and two scripted colors: (0.5, 0.5, 0.5, 1), then one with a NaN red. Today `moderateTraced` is false and the check is skipped, although the NaN never reaches the shader. With the new condition the limit is min(1, 2) = 1, so the first color alone is judged and the check runs. Likewise, with `count` at -3 and an infinite key color, `moderateKeys` is false and blocks the check today, while `moderateRamp` becomes true.

I judge the traced colors after the calls, because the number of rays is known only then, and `traced` already holds it. Restricting the generated colors to moderate values would also make the check run more often, but it would lose the non-finite inputs that the comparison with the reference shader benefits from. The order in which input bytes are consumed stays the same, so existing corpus entries should keep their meaning. I leave the roughness condition alone, since deciding when roughness is irrelevant would need more assumptions about the shader.

The cycling matters for glossy calls: three rays over two colors use both, so the limit is the smaller of the two numbers. With no ray traced, the loop judges nothing and the scripted colors cannot block the check. The stronger check should hold for the present shader, because replacing a value it never receives with a moderate one cannot change its result, and the old condition already demanded a finite result in that case. The property list at the top should state the sharper rule too.

@@ -9,8 +9,9 @@
 //   - otherwise the call returns true and writes all four components;
 //   - no ray is traced when the ramp color is nowhere positive or rampOnly is set;
 //   - the mirror path traces one ray, the glossy path one per granted sample;
-//   - with key colors, traced colors and roughness finite and below 1e6 in
-//     magnitude the result is finite, whatever the geometry;
+//   - with roughness and the key and traced colors that the shader receives
+//     finite and below 1e6 in magnitude the result is finite, whatever the
+//     geometry and whatever the keys and colors that it never receives;
 //   - the reference shader, which scans the ramp key by key, gives the same
 //     return value, result bits and renderer calls.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -165,10 +166,8 @@
   scripted::Script& script = call.script;
   script.cameraPoint = anyVector(input);
   script.cameraNormal = anyVector(input);
-  bool moderateTraced = true;
   for (std::size_t i = input.ConsumeIntegralInRange<std::size_t>(1, 8); i > 0; --i) {
     script.traced.push_back(anyColor(input));
-    moderateTraced = moderateTraced && moderate(script.traced.back());
   }
   script.glossyDirections.push_back(anyVector(input));
   // The sampler: a grant or a refusal per call, now and then a new count;
@@ -238,7 +237,16 @@
   } else {
     EXPECT_PROPERTY(traced == granted);
   }
-  if (moderateKeys && moderateTraced && moderate(readRoughness)) {
+  // Only colors that reached the shader can excuse a result that is not
+  // finite: the keys' when the count admits any, and the traced ones, handed
+  // out ray by ray from the first and cycling.
+  const bool moderateRamp = count <= 0 || moderateKeys;
+  const std::size_t handedOut = std::min(traced, script.traced.size());
+  bool moderateTraced = true;
+  for (std::size_t i = 0; i < handedOut; ++i) {
+    moderateTraced = moderateTraced && moderate(script.traced[i]);
+  }
+  if (moderateRamp && moderateTraced && moderate(readRoughness)) {
     EXPECT_PROPERTY(std::isfinite(result.r) && std::isfinite(result.g) && std::isfinite(result.b) &&
                     std::isfinite(result.a));
   }
